The page 6.3 tests take one scripted answer per open page and use only the standard four keys, so they would miss a key that stays drawn as pressed after its release. The options that a page's entry can set are not covered either. Extend the tests to follow key states that change during a running test, an entry with its own key table, and entries that choose what a page show and "停止" do to the display. Also pin how an answer becomes the pressed mask. Existing checks must stay as strict as they are.

The page draws key states for as long as its test runs, but the table in ShowsEachKeyFromItsBit opens a new instrument for each row and scripts exactly one answer into it. The display therefore goes from its state after the show to one set of keys, and the row ends with StopWorker. A page that drew a pressed key correctly and then failed to draw its release would pass all four rows.

The second gap is the entry. CKeyTestDlg takes its key table and several display rules from PictureKeyTestOptions, and the displacer family uses that for a table of three keys. KeyTexts and PressedPictures both loop over CKeyTestDlg::kKeys, so as they stand they cannot read a page whose table has other keys or another order.

For changing states I want the answer replaced while the worker is polling. ModelHost::Between is made for that, because no command runs while the change is applied. Writing through State() from the test thread would race with the worker, so I rule that out. Another route is to script several answers in one ScriptKeyBytes call. That would make the checks depend on how the script advances from poll to poll and on what follows its last answer, and I would have to check both first.

After the change of answer I need a condition to wait for. A fixed sleep is either slow or unreliable, and counting polls only shows that a request went out. ShownMask() is what the page itself says it shows, so the helper AnswerAndWait serves posted work until that mask equals the expected one, with the same 10 s bound that the poll waits use. The mask and the controls are probably written in the same posted showing. Once the wait returns, the test can then read texts and pictures without another showing in between.

The two reading helpers get a parameter for the keys to read. I considered having them loop over the page's own Options().keys, which would need no argument. That would loosen the existing checks: if the default options ever named a wrong control, the helper would follow the same mistake. With kKeys as the default argument, each present call reads exactly the controls it reads today, and a test with its own table passes that table explicitly. A std::span accepts both the constexpr array and the vector in the options.

For the entry with its own table I take three of the standard keys, since their controls exist in the page's template, and move them to other bits and another order: -S to bit 0x01 of byte 0, +Z to bit 0x80 of byte 1 and +S to bit 0x08 of byte 4. Copying the entries from kKeys and changing only byte and bit avoids repeating control numbers in the test. I check nothing about -Z, which this table leaves out, because nothing tells me what the page does with the controls of a key it does not know.

The first answer in that test is chosen to tell the two tables apart. For {0xED, 0xFF, 0x00, 0xFF, 0xFF} the standard table gives +Z, +S and -S pressed, which is mask 0x0D. Under the moved table bit 0x01 of 0xED is set, bit 0x80 of byte 1 is set and bit 0x08 of byte 4 is set, so the mask is 0. A page that ignored its entry's table would fail before the first step.

The steps then run within one test. {0xFE, 0xFF, 0xFF, 0xFF, 0xFF} gives mask 0x01 and the texts P, R, R. {0xFF, 0x7F, 0xFF, 0xFF, 0xF7} gives 0x06 and R, P, P, so one key goes up while two others go down. After that come all released and then five zero bytes, which give 0x07. Both directions of change are covered, and each step compares the texts and the pictures.

ShowsEachKeyFromItsBit also gets a release at the end of each row. For the row with 0xED the page shows P, R, P, R, then the answer becomes five 0xFF bytes and all four keys must read as released with their pictures switched back. For the row where nothing is pressed the wait is satisfied at once, which is harmless. The check that the start button is disabled now runs after the release, while the test is still running, so it still holds.

The display rules each need their own case. The existing page switch test covers the default, where a show draws every key released. With releasedOnShow off, the pictures must still be true, false, true, false after HideAllPages and another Show, and no new poll may have gone out. I leave out the mask there: the option promises that the display stays, and the pictures are that display.

For "停止" I run both values of releasedOnStop through the same steps. In both rows the texts stay P, R, P, R, because the option is documented as keeping the texts. The pictures stay as they were when the option is off and all become released when it is on. Having both rows matters, since the present stop test opens with the instrument's own answer and ends with four released texts, which cannot tell keeping from clearing.

The conversion from answer to mask is a pure static function, so it gets a plain TEST with no window. It compares the one-argument PressedMask with the two-argument one given the default options' keys, over all 256 values of each of the 5 bytes. The standard keys exist in two places, kKeys and the defaults of PictureKeyTestOptions, and this catches a byte or bit changed in only one of them. The agreement alone would also hold for two functions that are wrong in the same way, so five zero bytes must also give 0x0F.

The same test pins the end of the answer. A key at byte 4 is the last one that an answer of five bytes can hold, and a key at byte 5 lies past it and must read as released. With five zero bytes the two together give 0x01. If the second key read past the array, the result would depend on whatever lies in memory after it.

Several tests repeat the same lambda that scripts one answer at Open, and the new tests would need it three more times. A small OpenAnswering helper replaces those copies and passes the same bytes as before. The options go in through the harness's SetEntryOptions, which applies from the next Open, so each new test sets them before opening. The file needs <span> and, for the mask type, <cstdint>, and its opening comment should mention the wider scope.

@@ -1,12 +1,16 @@
 // Page 6.3 in-process against the simulated instrument: the key states of
-// command 244 as texts and pictures, the stop on a page switch and on
-// "停止", and a screenshot with a key pressed.
+// command 244 as texts and pictures, also while they change during a test,
+// the stop on a page switch and on "停止", the entry's options (its key
+// table, what a show and "停止" do to the display), and a screenshot with a
+// key pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 using namespace std::chrono_literals;
 using plugin::testing::PageSetup;
 using KeyBytes = std::array<std::uint8_t, 5>;
+using KeySpan = std::span<const PictureKey>;
+
+// The answer with every bit set: no key is held down.
+constexpr KeyBytes kNoKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Page 6.3 at its entry, noting whether the test still ran whenever its
 // window was hidden.
@@ -53,6 +61,10 @@
 protected:
     KeyTestPageTest() : PageHarness(KeyTestSetup()) {}
     ObservedKeyTest& Keys() { return dynamic_cast<ObservedKeyTest&>(Page()); }
+    // A fresh page whose instrument gives `answer` to every poll.
+    void OpenAnswering(const KeyBytes& answer) {
+        Open([&](sim::InstrumentState& s) { sim::pressure::ScriptKeyBytes(s, {answer}); });
+    }
     // A running total over the instrument's command record, so a test that looks for new polls
     // takes it once and compares later.
     std::size_t Polls() {
@@ -69,18 +81,25 @@
         ui::ServePosted();
         return ok;
     }
+    // The instrument answers `answer` from now on, between two polls of a running test; served
+    // until the page shows `mask` (bounded).
+    bool AnswerAndWait(const KeyBytes& answer, std::uint8_t mask) {
+        Instrument().Between([&](sim::DeviceModel& m) { sim::pressure::ScriptKeyBytes(m.state, {answer}); });
+        return ui::WaitServing([&] { return Keys().ShownMask() == mask; }, 10s);
+    }
     // What the page shows for each key: its text, and whether the pressed
-    // picture is shown and the released one hidden.
-    std::vector<std::string> KeyTexts() {
+    // picture is shown and the released one hidden. A test whose entry has a
+    // key table of its own passes that table.
+    std::vector<std::string> KeyTexts(KeySpan keys = CKeyTestDlg::kKeys) {
         std::vector<std::string> texts;
-        for (const auto& key : CKeyTestDlg::kKeys) texts.push_back(Shown(key.stateText));
+        for (const auto& key : keys) texts.push_back(Shown(key.stateText));
         return texts;
     }
-    // Exactly one of a key's two pictures must be visible. The result is in kKeys order like
-    // KeyTexts(), so both can be compared entry by entry.
-    std::vector<bool> PressedPictures() {
+    // Exactly one of a key's two pictures must be visible. The result is in the order of `keys`
+    // like that of KeyTexts(), so both can be compared entry by entry.
+    std::vector<bool> PressedPictures(KeySpan keys = CKeyTestDlg::kKeys) {
         std::vector<bool> shown;
-        for (const auto& key : CKeyTestDlg::kKeys) {
+        for (const auto& key : keys) {
             const bool pressed = Page().Item(key.pressedPicture).IsVisible();
             EXPECT_NE(pressed, Page().Item(key.releasedPicture).IsVisible()) << key.name;
             shown.push_back(pressed);
@@ -96,6 +115,30 @@
 
 constexpr const char* P = CKeyTestDlg::kPressedText;
 constexpr const char* R = CKeyTestDlg::kReleasedText;
+
+// The pictures that belong to `texts`: pressed where the text says so.
+std::vector<bool> PressedIn(const std::vector<std::string>& texts) {
+    std::vector<bool> pressed;
+    for (const std::string& t : texts) pressed.push_back(t == P);
+    return pressed;
+}
+
+TEST(KeyTestMaskTest, TheStandardTablesAgreeAndAByteПastTheAnswerReadsAsReleased) {
+    // The standard keys stand in kKeys and in the default options; both must read alike.
+    const std::vector<PictureKey> standard = PictureKeyTestOptions{}.keys;
+    for (std::size_t byte = 0; byte < kNoKey.size(); ++byte) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            KeyBytes states = kNoKey;
+            states[byte] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(CKeyTestDlg::PressedMask(states), CKeyTestDlg::PressedMask(standard, states))
+                << "byte " << byte << " value " << value;
+        }
+    }
+    EXPECT_EQ(CKeyTestDlg::PressedMask(KeyBytes{}), 0x0F);
+    // Byte 4 is the last of an answer, byte 5 is past it.
+    const std::vector<PictureKey> atTheEnd{{"last", 4, 0x80, 0, 0, 0}, {"past", 5, 0x80, 0, 0, 0}};
+    EXPECT_EQ(CKeyTestDlg::PressedMask(atTheEnd, KeyBytes{}), 0x01);
+}
 
 TEST_F(KeyTestPageTest, ShowsEachKeyFromItsBit) {
     struct Case {
@@ -114,21 +157,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open([&](sim::InstrumentState& s) { sim::pressure::ScriptKeyBytes(s, {c.answer}); });
+        OpenAnswering(c.answer);
         Show();
         EXPECT_TRUE(Instrument().Commands().empty());   // showing sends nothing
         ASSERT_TRUE(StartAndWait(1));
         EXPECT_EQ(KeyTexts(), c.texts);
-        std::vector<bool> pressed;
-        for (const std::string& t : c.texts) pressed.push_back(t == P);
-        EXPECT_EQ(PressedPictures(), pressed);
+        EXPECT_EQ(PressedPictures(), PressedIn(c.texts));
+        // Letting the keys go shows within the same test.
+        ASSERT_TRUE(AnswerAndWait(kNoKey, 0));
+        EXPECT_EQ(KeyTexts(), std::vector<std::string>(4, R));
+        EXPECT_EQ(PressedPictures(), std::vector<bool>(4, false));
         EXPECT_FALSE(Page().GetButton(CKeyTestDlg::kStartButton).IsEnabled());
         Page().StopWorker();
     }
 }
 
+TEST_F(KeyTestPageTest, TheEntrysKeyTableIsFollowedThroughPressAndRelease) {
+    // Three of the standard keys in another order, each at a bit the standard table does not use.
+    const auto at = [](PictureKey key, int byte, std::uint8_t bit) {
+        key.byte = byte;
+        key.bit = bit;
+        return key;
+    };
+    PictureKeyTestOptions options;
+    options.keys = {at(CKeyTestDlg::kKeys[3], 0, 0x01), at(CKeyTestDlg::kKeys[0], 1, 0x80),
+                    at(CKeyTestDlg::kKeys[2], 4, 0x08)};
+    SetEntryOptions(options);
+    // The standard table would read three pressed keys here, this one reads none.
+    OpenAnswering({0xED, 0xFF, 0x00, 0xFF, 0xFF});
+    Show();
+    ASSERT_TRUE(StartAndWait(1));
+    EXPECT_EQ(Keys().ShownMask(), 0);
+    EXPECT_EQ(KeyTexts(options.keys), std::vector<std::string>(3, R));
+
+    struct Step {
+        const char* what;
+        KeyBytes answer;
+        std::uint8_t mask;
+        std::vector<std::string> texts;   // -S, +Z, +S
+    };
+    const Step steps[] = {
+        {"-S goes down", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, 0x01, {P, R, R}},
+        {"-S goes up, the others down", {0xFF, 0x7F, 0xFF, 0xFF, 0xF7}, 0x06, {R, P, P}},
+        {"all go up", kNoKey, 0x00, {R, R, R}},
+        {"all go down", {0x00, 0x00, 0x00, 0x00, 0x00}, 0x07, {P, P, P}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(AnswerAndWait(step.answer, step.mask));
+        EXPECT_EQ(KeyTexts(options.keys), step.texts);
+        EXPECT_EQ(PressedPictures(options.keys), PressedIn(step.texts));
+    }
+}
+
 TEST_F(KeyTestPageTest, APageSwitchStopsTheTestBeforeThePageHidesAndAShowStartsReleased) {
-    Open([](sim::InstrumentState& s) { sim::pressure::ScriptKeyBytes(s, {{0xED, 0xFF, 0x00, 0xFF, 0xFF}}); });
+    OpenAnswering({0xED, 0xFF, 0x00, 0xFF, 0xFF});
     Show();
     ASSERT_TRUE(StartAndWait(1));
     // Keys must show as pressed first, or the zero mask after the second show would prove no
@@ -151,6 +234,21 @@
     EXPECT_TRUE(Page().GetButton(CKeyTestDlg::kStartButton).IsEnabled());
 }
 
+TEST_F(KeyTestPageTest, AnEntryMayKeepTheDisplayOverAPageSwitch) {
+    PictureKeyTestOptions options;
+    options.releasedOnShow = false;
+    SetEntryOptions(options);
+    OpenAnswering({0xED, 0xFF, 0xFF, 0xFF, 0xFF});
+    Show();
+    ASSERT_TRUE(StartAndWait(1));
+    ThePlugin().HideAllPages();
+    const std::size_t polls = Polls();
+    Show();
+    EXPECT_FALSE(Keys().Testing());
+    EXPECT_EQ(Polls(), polls);
+    EXPECT_EQ(PressedPictures(), PressedIn({P, R, P, R}));
+}
+
 TEST_F(KeyTestPageTest, StopEndsThePollAndStopWhileStoppedOnlyEnablesStart) {
     Open();
     Show();
@@ -168,8 +266,25 @@
     EXPECT_EQ(KeyTexts(), std::vector<std::string>(4, R));
 }
 
+TEST_F(KeyTestPageTest, StopKeepsTheTextsAndTheEntryDecidesAboutThePictures) {
+    const std::vector<std::string> texts{P, R, P, R};
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "pictures released on stop" : "pictures kept on stop");
+        PictureKeyTestOptions options;
+        options.releasedOnStop = released;
+        SetEntryOptions(options);
+        OpenAnswering({0xED, 0xFF, 0xFF, 0xFF, 0xFF});
+        Show();
+        ASSERT_TRUE(StartAndWait(1));
+        ui::test::Click(Page(), CKeyTestDlg::kStopButton);
+        EXPECT_FALSE(Keys().Testing());
+        EXPECT_EQ(KeyTexts(), texts);
+        EXPECT_EQ(PressedPictures(), released ? std::vector<bool>(4, false) : PressedIn(texts));
+    }
+}
+
 TEST_F(KeyTestPageTest, AFailedPollKeepsWhatIsShownAndPollingGoesOn) {
-    Open([](sim::InstrumentState& s) { sim::pressure::ScriptKeyBytes(s, {{0xED, 0xFF, 0xFF, 0xFF, 0xFF}}); });
+    OpenAnswering({0xED, 0xFF, 0xFF, 0xFF, 0xFF});
     Show();
     ASSERT_TRUE(StartAndWait(1));
     Instrument().SetSilent({CKeyTestDlg::kCommandKeys});
@@ -184,7 +299,7 @@
 using KeyTestScreenTest = ui::test::OnQt<KeyTestPageTest>;
 
 TEST_F(KeyTestScreenTest, AKeyPressed) {
-    Open([](sim::InstrumentState& s) { sim::pressure::ScriptKeyBytes(s, {{0xFD, 0xFF, 0xFF, 0xFF, 0xFF}}); });
+    OpenAnswering({0xFD, 0xFF, 0xFF, 0xFF, 0xFF});
     Show();
     ASSERT_TRUE(StartAndWait(1));
     Page().StopWorker();
